The render tests only check how many renderers and cameras reach the drawing backend, never which ones or in what order. If the hidden object were drawn instead of the visible one, the suite would still pass.

Please make the tests check the identity of what is handed over. They should cover recoloured shared materials, a car with its own dented mesh, and disabled cameras and renderers. They should also cover inactive parents, destroyed objects, cameras ordered by depth and then creation, and replacing the backend between frames. Existing checks must stay.

The weak spot is the RenderSystem test. It creates a camera, a visible "body" and a "hidden" object that it deactivates. It then asks NullRenderBackend for lastRendererCount() and lastCameraCount(). Both are expected to be 1, and neither says which object was counted, although the point of the test is that the right object is drawn.

Suppose the gathering step had its activity check inverted, so that it skipped "body" and passed on "hidden". The frame would then hold one renderer, lastRendererCount() would return 1, and the present expectation would pass. If I compare the gathered renderers with a list that holds only the address of body, the same fault gives a list with a different pointer and the test fails. The count stays useful as a check on the null backend itself, so I keep it and put the identity check next to it.

The program already offers what I need. RenderFrame carries the actual Camera and MeshRenderer pointers, and RenderSystem::gather is a static call that returns what would be drawn now. Where a test only needs to know what is visible at that moment, gather is enough. It needs no backend and no engine frame, so the material, mesh filter and camera tests can use it with a few extra lines each.

gather alone does not show that a running engine delivers the frame to an installed backend. For that I want a small backend inside the test file that keeps every frame it receives. The alternative is to make NullRenderBackend remember pointers, but that would change a class used outside the tests for a need that only the tests have. RenderBackend has two pure virtual functions, so a recording implementation is short.

Lifetime needs some care. The render system owns its backend through a unique_ptr, so a test that replaces the backend loses the old object together with anything stored in it. I therefore let RecordingBackend write into a vector that the test owns, and the test declares that vector before the Engine so that it outlives the backend. The kept frames hold raw pointers, which dangle once an object is destroyed, so after a destruction I compare only against objects that are still alive.

Order needs the same care. The header documents an order for cameras, depth first and then creation, but says nothing about an order for renderers. A test that fixed the renderer order would fail on a harmless change. So I compare whole vectors for cameras, and for renderers only where a single one is expected. Where several renderers are visible, a helper named isGathered looks one up in the frame, and the size check rules out extras.

In the material test, the present lines read the recoloured chrome back through the same rims that the test filled in. That shows the pointer is shared, but not that a backend would meet the new colour. With the frame gathered, I expect four renderers, each rim among them, and three whose material is chrome. The fourth holds matte, so a gatherer that dropped or repeated a rim would be noticed.

The mesh filter test already shows that a.mesh() is copied once and that car B keeps the model. What matters on screen is which mesh a backend reaches from each renderer. I give both cars a MeshRenderer after the dent and follow each gathered renderer to its MeshFilter. Car A must lead to own and car B to model. MeshFilter is documented to put the copy in the place of sharedMesh, so sharedMesh is the right field to read.

For cameras, the present check is that Camera::main() returns on while off is disabled. The frame should agree, so its camera list must hold just on. Enabling off again is a useful second step. off was created first, so main() must return it, and with equal depths the frame must list off before on. I then disable off again, because the ray checks that follow were written for a scene in which on is the main camera.

The depth rule deserves its own test, because cameras at the default depth only exercise the tie. I create hud, left, right and track in that order with depths 10, 1, 1 and -1. Creation order would give hud, left, right, track, while the documented draw order gives track, left, right, hud. The equal depths of left and right pin the tie, and the other two pin the sort. In the same scene Camera::main() still has to be hud, because depth controls drawing and not which camera is main.

I set the depths before the first frame runs. depth is a plain field, so nothing announces a write to it, and I do not want this test to depend on how soon a later write is noticed. Disabling left afterwards goes through setEnabled, and the next frame must then list track, right and hud.

Visibility over time is the remaining gap, since the present test runs a single frame. I use a car with a body renderer, a child wheel and a separate road. With everything on, three renderers arrive. Disabling the body's component removes it but leaves the wheel, which separates a disabled component from an inactive object. Deactivating the car must take the wheel with it and leave only the road. Enabling the body and reactivating the car must bring back all three.

Destroying the car is the last step of that sequence. Engine::destroy takes effect at the end of the frame, but a component whose object is marked for destruction no longer counts as active and enabled. So the frame that follows should already contain only the road. The assertion names just the road, because the references to the body and the wheel are no longer valid by then.

Replacing the backend needs one short test. The first recorder sees one frame, the second is installed, and two more frames run. The first list must stay at one entry and the second must reach two, which catches both a replaced backend that is still called and a new one that is ignored. The overview comment also has to change, because it says that the last test runs one frame and reads the null backend's counts, which stops being true. I include the standard headers for the facilities the file relies on, with algorithm needed for std::find.

@@ -1,7 +1,11 @@
 // Materials, meshes, cameras and quality settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/ScriptedInput.h"
@@ -15,9 +19,30 @@
 // calls, without drawing to a real screen. Meshes are changed through setters that check their
 // input and raise a version number, or through raw writes that stay unannounced until markChanged.
 // Cameras turn screen points into rays and world points into screen points, and the two directions
-// are checked against each other. The last test runs one engine frame and reads what the null
-// backend counted. Quality is reached through static calls, so its level outlives a test and is
-// put back to 0.
+// are checked against each other. The RenderSystem tests run engine frames and check what the
+// backend is handed; other tests ask RenderSystem::gather what would be drawn at that moment.
+// Quality is reached through static calls, so its level outlives a test and is put back to 0.
+
+// Keeps a copy of every frame it is handed, so a test can ask which objects arrived and in what
+// order, where NullRenderBackend only counts them. The frames go into a vector owned by the test,
+// because the render system destroys its backend when another one is set. Declare that vector
+// before the Engine, so that it outlives the backend.
+class RecordingBackend : public RenderBackend {
+public:
+    explicit RecordingBackend(std::vector<RenderFrame>& frames) : frames_(frames) {}
+    const char* backendName() const override { return "recording"; }
+    void draw(Engine&, const RenderFrame& frame) override { frames_.push_back(frame); }
+
+private:
+    std::vector<RenderFrame>& frames_;
+};
+
+// Looks the renderer up instead of expecting it at an index: RenderFrame documents an order for
+// its cameras but none for its renderers.
+bool isGathered(const RenderFrame& frame, const MeshRenderer& renderer) {
+    return std::find(frame.renderers.begin(), frame.renderers.end(), &renderer) != frame.renderers.end();
+}
+
 TEST(Material, ColourChangeShowsOnEveryRendererThatSharesIt) {
     Engine engine;
     auto chrome = Material::create("rimsCHROME", Color::white(), Finish::Chrome);
@@ -35,6 +60,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rims[i]->material()->color.r, 0.95f);
     EXPECT_EQ(rims[3]->material()->color.r, 0.0f) << "another finish is another material";
     EXPECT_EQ(rims[3]->materials.size(), 1u) << "setMaterial replaces the first slot";
+    // A backend reads the materials through the renderers of its frame, so the recoloured chrome
+    // has to arrive there on three rims.
+    const RenderFrame frame = RenderSystem::gather(engine);
+    ASSERT_EQ(frame.renderers.size(), 4u);
+    for (const MeshRenderer* rim : rims) EXPECT_TRUE(isGathered(frame, *rim)) << rim->name();
+    int chromeRims = 0;
+    for (const MeshRenderer* r : frame.renderers) chromeRims += r->material() == chrome ? 1 : 0;
+    EXPECT_EQ(chromeRims, 3);
     EXPECT_EQ(static_cast<int>(Finish::Metallic), 2) << "paint type indexes the finishes";
 }
 
@@ -126,6 +159,18 @@
     EXPECT_EQ(model->vertices()[0], Vec3(0, 0, 0)) << "car B's model is not dented";
     EXPECT_EQ(b.sharedMesh, model);
     EXPECT_EQ(&a.mesh(), &own) << "the copy is made once";
+    // From each renderer it is handed, a backend must reach the dented copy for car A and the
+    // untouched model for car B.
+    a.gameObject().addComponent<MeshRenderer>();
+    b.gameObject().addComponent<MeshRenderer>();
+    const RenderFrame frame = RenderSystem::gather(engine);
+    ASSERT_EQ(frame.renderers.size(), 2u);
+    for (const MeshRenderer* r : frame.renderers) {
+        const MeshFilter* filter = r->getComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const Mesh* expected = filter == &a ? &own : model.get();
+        EXPECT_EQ(filter->sharedMesh.get(), expected) << r->name();
+    }
     auto& empty = engine.createObject("none").addComponent<MeshFilter>();
     EXPECT_THROW(empty.mesh(), std::logic_error);
 }
@@ -141,6 +186,12 @@
     // disabled cameras.
     off.setEnabled(false);
     EXPECT_EQ(Camera::main(), &on);
+    EXPECT_EQ(RenderSystem::gather(engine).cameras, std::vector<Camera*>{&on}) << "a disabled camera draws nothing";
+    // Once enabled, the older camera comes first again, both as main() and in the draw order.
+    off.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &off);
+    EXPECT_EQ(RenderSystem::gather(engine).cameras, (std::vector<Camera*>{&off, &on}));
+    off.setEnabled(false);
 
     on.transform().setPosition({0, 2, -10});
     const CameraRay centre = on.screenPointToRay({800, 450});
@@ -182,7 +233,7 @@
     Engine engine;
     auto& render = RenderSystem::of(engine);
     engine.createObject("cam").addComponent<Camera>();
-    engine.createObject("body").addComponent<MeshRenderer>();
+    auto& body = engine.createObject("body").addComponent<MeshRenderer>();
     auto& hidden = engine.createObject("hidden");
     hidden.addComponent<MeshRenderer>();
     hidden.setActive(false);
@@ -194,6 +245,80 @@
     EXPECT_EQ(backend->frames(), 1);
     EXPECT_EQ(backend->lastRendererCount(), 1);
     EXPECT_EQ(backend->lastCameraCount(), 1);
+    // The count alone would also be 1 if the hidden object were drawn in place of the body.
+    EXPECT_EQ(RenderSystem::gather(engine).renderers, std::vector<MeshRenderer*>{&body});
+}
+
+TEST(RenderSystem, CamerasAreHandedOverByDepthThenCreation) {
+    std::vector<RenderFrame> frames;
+    Engine engine;
+    RenderSystem::of(engine).setBackend(std::make_unique<RecordingBackend>(frames));
+    auto& hud = engine.createObject("hud").addComponent<Camera>();
+    auto& left = engine.createObject("left mirror").addComponent<Camera>();
+    auto& right = engine.createObject("right mirror").addComponent<Camera>();
+    auto& track = engine.createObject("track").addComponent<Camera>();
+    // Created nearly in reverse draw order; the mirrors share a depth, so creation decides there.
+    hud.depth = 10;
+    left.depth = right.depth = 1;
+    track.depth = -1;
+    engine.runFrame(0.02f);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back().cameras, (std::vector<Camera*>{&track, &left, &right, &hud}));
+    EXPECT_EQ(Camera::main(), &hud) << "depth orders the drawing, it does not choose the main camera";
+
+    left.setEnabled(false);
+    engine.runFrame(0.02f);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.back().cameras, (std::vector<Camera*>{&track, &right, &hud}));
+}
+
+TEST(RenderSystem, EachFrameHoldsTheRenderersVisibleThen) {
+    std::vector<RenderFrame> frames;
+    Engine engine;
+    RenderSystem::of(engine).setBackend(std::make_unique<RecordingBackend>(frames));
+    engine.createObject("cam").addComponent<Camera>();
+    auto& car = engine.createObject("car");
+    auto& body = car.addComponent<MeshRenderer>();
+    auto& wheel = engine.createObject("wheel", &car.transform()).addComponent<MeshRenderer>();
+    auto& road = engine.createObject("road").addComponent<MeshRenderer>();
+    engine.runFrame(0.02f);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back().renderers.size(), 3u);
+
+    // Disabling a component hides that component alone, not the children of its object.
+    body.setEnabled(false);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(frames.back().renderers.size(), 2u);
+    EXPECT_FALSE(isGathered(frames.back(), body));
+    EXPECT_TRUE(isGathered(frames.back(), wheel));
+
+    car.setActive(false);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(frames.back().renderers, std::vector<MeshRenderer*>{&road}) << "the wheel goes with its parent";
+
+    body.setEnabled(true);
+    car.setActive(true);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(frames.back().renderers.size(), 3u);
+    EXPECT_TRUE(isGathered(frames.back(), body));
+
+    // body and wheel dangle after this frame, so only the road is named.
+    engine.destroy(car);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(frames.back().renderers, std::vector<MeshRenderer*>{&road});
+}
+
+TEST(RenderSystem, ANewBackendTakesOverFromTheNextFrame) {
+    std::vector<RenderFrame> first, second;
+    Engine engine;
+    auto& render = RenderSystem::of(engine);
+    engine.createObject("cam").addComponent<Camera>();
+    render.setBackend(std::make_unique<RecordingBackend>(first));
+    engine.runFrame(0.02f);
+    render.setBackend(std::make_unique<RecordingBackend>(second));
+    engine.runFrames(2, 0.02f);
+    EXPECT_EQ(first.size(), 1u) << "the replaced backend is not called again";
+    EXPECT_EQ(second.size(), 2u);
 }
 
 }  // namespace
